The map in the M5-60 window can be moved only by dragging it with the mouse, yet the picture is far larger than the window. Someone who works from the keyboard, or finds dragging hard, sees nothing but the top-left part. Let the arrow keys move the view a little, Page Up and Page Down move it by about a window's height, and Home and End go to the top left and bottom right. The keys must stop where a drag stops, and must not disturb a drag in progress. The status bar text stays, with the keys explained in its tooltip.

The map picture is a fixed-size child widget, 1242 by 1500 pixels, inside a window whose client area is 521 by 366. What the user sees is therefore decided by where the picture is placed. After a showing has put it at (0, 0), the way for the user to change that place is `mouseMoveEvent`, which passes the pointer to `drag_` and calls `move` when `drag_` reports a change. Nothing in the constructor of `MapPicture` listens to the keyboard.

The consequence is easy to state with values. With the picture at (0, 0), pressing the Right arrow does nothing under the present code, and so do Page Down and End. The user who cannot drag stays at the top-left corner of a map that exists to be searched for a site.

The rules for where the picture may go already live in `MapDrag`. Its `moved` function adds the pointer's offset from the press point to the current place, applies `movecheck`, and returns whether the picture moved. `MapDrag` also keeps the place itself. If the keys moved the widget directly, `drag_` would still hold the old place, and the next drag would start from there and make the map jump. So each key has to go through `drag_`.

`MapDrag` offers no call that moves by a given distance, but a press at (0, 0) followed by a move to some point with the left button held is exactly that. The offset from the press point equals the point itself. I put this in a helper, `panBy`, which calls `pressed({0, 0})` and then hands the offset on as a held move. The limits are then the ones that a drag obeys, and I do not write a second set.

`mouseMoveEvent` and `panBy` both need the window's outer size, the call to `moved` and the conditional `move` of the widget. I gather these in one function, `dragTo`, which takes the picture, the drag state, the point and whether the left button is held. The mouse handler still passes the same position and button state, and it still accepts the event, so dragging keeps its behaviour.

The awkward case is a key pressed in the middle of a real drag. `pressed({0, 0})` would overwrite the point where the user took hold of the map, and the next mouse move would be measured from the wrong place and make the picture leap. `MapDrag` has no accessor for the press point, so I cannot save and restore it. The simplest safe rule is that `panBy` returns at once while `QGuiApplication::mouseButtons()` contains the left button. Outside a drag the overwritten point does no harm, because the next drag begins with its own press.

For receiving the keys I prefer `QShortcut` objects to a key event handler. A handler would need a new override in the class declaration and a focus policy on the picture, and it would work only while the picture had the focus. A shortcut with the default window context works whenever the map window is active, and its auto-repeat is on by default, so holding an arrow keeps the map moving. The lambdas are created inside the constructor of `MapPicture`, so they can reach the private `drag_` directly.

The eight keys differ only in direction and distance, so a small table, `panKeys`, describes them. I give the directions as the way the view goes, which is how a user thinks of an arrow key, and the constructor negates them because the picture has to move the opposite way. Right therefore shifts the picture left and brings the eastern part into sight.

There are three distances. An arrow moves by `arrowStep`, which I set to 40 pixels: small enough to aim with, and quick enough when the key repeats. Page Up and Page Down use the size of the area that holds the picture, less one arrow step, so that a strip of the old view stays visible for orientation. That result is held to at least one step, because the window can be shrunk until the subtraction gives zero or a negative size, which would stop the key or reverse it. Home and End use the full size of the picture and leave it to `movecheck` to stop the move.

As an example, take an outer window size of 537 by 405. The smallest permitted place is then 537 minus 1242, which is -705, horizontally and 405 minus 1500, which is -1095, vertically. From (0, 0), Right now gives (-40, 0). Up asks for a vertical place of 40, `movecheck` brings it back to 0, `moved` returns false and the widget is left alone. End asks for (-1242, -1500) and ends at (-705, -1095), and Home from there returns to (0, 0). If the area is 344 pixels high, Page Down from the origin gives (0, -304).

These limits are measured against the outer size, frame and title bar included, just as they are for the mouse. End therefore stops exactly where a long drag to the upper left would stop. In a window larger than the picture, `movecheck` lets its bottom and right rules win, so Home does not reach (0, 0) there. That also matches dragging, and I would rather have the two ways agree than give the keys a rule of their own.

A user also has to learn that the keys exist. The status bar panel tells people to click and drag, and I leave that text as it is, since it is still right and other code or tests may look for it. A tooltip on the same panel names the keys. The description at the top of the source says that the map is moved by dragging, so it has to mention the keys too.

A test should show and activate the window, send keys to it and read the position of the `imgmap` widget. It should pin down a single arrow step, an Up at the origin that changes nothing, and End followed by Home. Another check worth having sends a key and then drags, expecting the drag to carry on from the place that the key reached, since this proves that the keys and the mouse share one state. The last case is a key sent while the left button is held, after which the picture must not have moved and the drag must continue from its own press point.

@@ -1,17 +1,21 @@
 /*
- * Shows a map much larger than its window, moved about by dragging. MapPicture is a fixed-size
- * child of a plain area widget, which cuts it off at its edges. A press hands the start point to
- * drag_; each move asks drag_ whether, and where, the picture goes, given the window's outer size.
+ * Shows a map much larger than its window, moved about by dragging or with the keys. MapPicture is
+ * a fixed-size child of a plain area widget, which cuts it off at its edges. A press hands the
+ * start point to drag_; each move asks drag_ whether, and where, the picture goes, given the
+ * window's outer size. A key is put to drag_ as a press and a move in one, so that the same limits
+ * hold for it.
  * Showing MapWindow draws the picture if need be and puts it back at the origin, and only the
  * first showing centres the window.
  */
 #include "map_window.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "svg_pixmap.h"
@@ -22,6 +26,65 @@
 
 MapPoint mapPoint(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// Tells `drag` that the pointer is at `at`, in the picture's coordinates, and puts the picture
+// where `drag` says. The picture is moved only when `drag` reports a change; whether the left
+// button is held is passed in for `drag` to judge.
+void dragTo(QWidget& picture, MapDrag& drag, MapPoint at, bool leftHeld) {
+    // The window's outer size, frame and title bar included, as the rules are drawn for it.
+    const QSize outer = picture.window()->frameGeometry().size();
+    if (drag.moved(at, leftHeld, {outer.width(), outer.height()}))
+        picture.move(drag.place().x, drag.place().y);
+}
+
+// Moves the picture by `offset` as one whole drag. During a real drag it does nothing, because
+// the press made here would replace the point where the user took hold of the map.
+void panBy(QWidget& picture, MapDrag& drag, QPoint offset) {
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    drag.pressed({0, 0});
+    dragTo(picture, drag, mapPoint(offset), true);
+}
+
+// How far an arrow key moves the map, in pixels.
+constexpr int arrowStep = 40;
+
+enum class Reach { Step, Page, Corner };
+
+// A key that moves the map. `right` and `down` are 1, 0 or -1 and tell which way the view goes;
+// the picture itself goes the opposite way.
+struct PanKey {
+    Qt::Key key;
+    int right;
+    int down;
+    Reach reach;
+};
+
+constexpr PanKey panKeys[] = {
+    {Qt::Key_Left, -1, 0, Reach::Step},
+    {Qt::Key_Right, 1, 0, Reach::Step},
+    {Qt::Key_Up, 0, -1, Reach::Step},
+    {Qt::Key_Down, 0, 1, Reach::Step},
+    {Qt::Key_PageUp, 0, -1, Reach::Page},
+    {Qt::Key_PageDown, 0, 1, Reach::Page},
+    {Qt::Key_Home, -1, -1, Reach::Corner},
+    {Qt::Key_End, 1, 1, Reach::Corner},
+};
+
+// The distance a key asks for on each axis, before the limits are applied.
+QSize panDistance(const QWidget& picture, Reach reach) {
+    const QSize step(arrowStep, arrowStep);
+    switch (reach) {
+        case Reach::Step:
+            return step;
+        case Reach::Page:
+            // One step of the old view stays in sight; a tiny area still moves by a step.
+            return (picture.parentWidget()->size() - step).expandedTo(step);
+        case Reach::Corner:
+            break;
+    }
+    // Farther than the map can go: the limits stop it at the corner.
+    return picture.size();
 }
 
 }  // namespace
@@ -31,6 +94,15 @@
     setObjectName(QStringLiteral("imgmap"));
     setFixedSize(MapWindow::pictureSize);
     setCursor(Qt::PointingHandCursor);
+    // The shortcuts hold for the whole window, so the picture needs no keyboard focus.
+    for (const PanKey& pan : panKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pan.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pan] {
+            const QSize distance = panDistance(*this, pan.reach);
+            panBy(*this, drag_,
+                  QPoint(-pan.right * distance.width(), -pan.down * distance.height()));
+        });
+    }
 }
 
 void MapPicture::resetPlace() {
@@ -62,13 +134,8 @@
 }
 
 void MapPicture::mouseMoveEvent(QMouseEvent* event) {
-    // The window's outer size, frame and title bar included, as the rules are drawn for it.
-    const QSize outer = window()->frameGeometry().size();
-    // The picture is moved only when drag_ reports a change; whether the left button is still held
-    // is passed in for drag_ to judge.
-    if (drag_.moved(mapPoint(event->position().toPoint()),
-                    event->buttons().testFlag(Qt::LeftButton), {outer.width(), outer.height()}))
-        move(drag_.place().x, drag_.place().y);
+    dragTo(*this, drag_, mapPoint(event->position().toPoint()),
+           event->buttons().testFlag(Qt::LeftButton));
     event->accept();
 }
 
@@ -108,6 +175,9 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     auto* panel = new QLabel(QStringLiteral("Click and drag the map to view."), status);
     panel->setObjectName(QStringLiteral("StatusBar1Panel"));
+    panel->setToolTip(
+        QStringLiteral("The arrow keys, Page Up and Page Down move the map as well.\n"
+                       "Home goes to the top left, End to the bottom right."));
     status->addWidget(panel, 1);
     layout->addWidget(status);
 
